On a customer's first visit to the try-on page, the hint on trying frames in the 2x2 view is lost. When a selection change makes that hint due, the hint on going back follows in the same step and cuts it off as soon as it starts. Both then count as played, so the customer does not get the first one again.

The hint on going back should leave a playing prompt alone and speak after a later selection change, once the sound is free. It should still come once per customer, and prompts that are only recorded on demand should behave as they do today.

In the first-visit part of `audio_help_programm`, two hints are chained through a play count. In the 2x2 view, with no place occupied and `audio_msg_do_quadruple_` already counted, `audio_do_tryon_in_quadruple_->play_if_first_time()` runs. The last statement of the function then asks whether that same prompt has a `playback_count()` of at least 1 and, if so, calls `audio_goback_->play_if_first_time()`. The count goes up as soon as the sound has started, not when it has ended, so the second condition is already true in the call that started the first prompt.

`play_if_first_time` is the interrupting form, so the hint on going back replaces the sound that has just begun. Take a first visit in the 2x2 view where `sel4_count()` is 0, `audio_msg_do_quadruple_` has count 1 and both later hints have count 0. Under the present lines one call starts the try-on hint, raises its count to 1, then starts the go-back hint over it and raises that count to 1 as well. The customer hears the second hint and at most a click of the first, and since both counts are now 1, neither is spoken again for this customer.

With the new lines, the same call starts the try-on hint and tries the go-back hint without interrupting. The sound is busy, so that try is refused, and a refused sound does not count: the counts are 1 and 0. At the next selection change with the sound free, the condition on the try-on hint still holds, the go-back hint starts, and its count becomes 1. If the sound is still busy then, the hint simply stays due for the change after that.

One alternative is to read the try-on count before the hint plays and make the go-back hint due only from the next call on. That separates the two within one call, but the go-back hint would still interrupt whatever plays at the next change. The selection handler calls both `play_too_many_marked` and `audio_help_programm`, probably for the same click when all four places are taken. Once the go-back hint can be pending at that moment, an interrupting play would cut the warning off instead. Refusing to play over any running sound covers both situations with one rule.

Another candidate is `PAGE::play_after_running`, which queues a prompt behind the running one on the page's timer. It takes a file path and plays through the page's own player, so the count of `audio_goback_` would not move and the once-per-customer rule would need separate bookkeeping. The other hints that give way here already use the non-interrupting form and come back at a later change, so I follow that pattern.

I do not simply swap in `play_nostop_if_first_time`, because of what happens after the first play. `play_if_first_time` is documented to record an already spoken prompt in the history again, so that the audio-help tab still offers it, and the non-interrupting variant makes no such promise. The small helper `play_once_when_quiet` therefore uses `play_nostop` while the count is 0 and `play_if_first_time` afterwards, which plays nothing and keeps the recording as it is today.

The try-on hint itself stays interrupting. It is due only while the 2x2 view is empty, and the next frame put on will usually fill a place, so a polite try that is refused could easily miss its moment. The hint on shifting the frame also keeps its interrupting call, because it answers the click that put the frame on. Comments at both places now say why they may cut something off, since the difference between the hints is otherwise easy to undo by accident.

Cases where no sound is busy keep their present counts. A prompt whose WAVE file is missing counts as played without occupying the sound, and in the on-demand mode a prompt is only recorded and counted. In both cases the go-back hint is not refused, so a single call still leaves both counts at 1. `play_too_many_marked` needs no change in behaviour: it stays asynchronous, and with no place free and no frame put on, the hints that can still follow it are non-interrupting ones.

A test should pin down the busy case first: with a playable try-on prompt, one call in the empty 2x2 view leaves `audio_do_tryon_in_quadruple()` at 1 and `audio_goback()` at 0, and a second call after the sound has stopped brings `audio_goback()` to 1. A third call should leave it at 1. A companion case in the on-demand mode should find both counts at 1 after the first call. It is also worth checking that a running warning is still playing after `audio_help_programm(false)` with the go-back hint due.

@@ -1,6 +1,8 @@
 // The try-on page's spoken prompts: the eight hints made for every customer,
 // which of them speaks after a change of the selection, and the prompts the
-// page plays directly.
+// page plays directly. The hint on going back follows from another hint and
+// cuts off no prompt: while one plays it stays due, and it speaks after a
+// later change.
 #include "pages/page3.h"
 #include "settings/contract.h"
 #include "shell/page_data.h"
@@ -18,6 +20,17 @@
 constexpr std::string_view wave_click_1st_glasses = "03_do_click_1st_glasses.wav";
 constexpr std::string_view wave_howto_put_on = "03_howto_put_on.wav";
 constexpr std::string_view wave_too_many_marked = "03_msg_too_many_marked.wav";
+
+// Speaks the hint once per customer, but not over a prompt that still plays:
+// a hint refused for that is not counted, so it is due again at the next
+// change. One that has counted is only recorded again, as play_if_first_time
+// does it, so that the audio-help tab still offers it.
+void play_once_when_quiet(AUDIO& hint) {
+    if (hint.playback_count() == 0)
+        hint.play_nostop();
+    else
+        hint.play_if_first_time();
+}
 
 }  // namespace
 
@@ -43,7 +56,8 @@
 void PAGE3::audio_help_programm(bool frame_went_on) {
     // "Sitzt die Brille nicht richtig ..." speaks of a frame on the face: a
     // click that put none on (refused, or taking one off) leaves it for the
-    // next frame that goes on.
+    // next frame that goes on. It answers the click, so it may cut off a
+    // prompt that still plays from before.
     if (frame_went_on) audio_howto_shift_glasses_->play_if_first_time();
     if (visit_count() > 1) {
         audio_howto_switch_views_->play_nostop_if_first_time();
@@ -52,12 +66,18 @@
         return;
     }
     if (!is_single_view()) {
+        // Said at once, even over a prompt of an earlier change: the next
+        // frame put on fills a place, and the hint would have missed its
+        // moment.
         if (data().sel4_count() == 0 && audio_msg_do_quadruple_->playback_count() >= 1)
             audio_do_tryon_in_quadruple_->play_if_first_time();
     } else {
         audio_msg_do_quadruple_->play_nostop_if_first_time();
     }
-    if (audio_do_tryon_in_quadruple_->playback_count() >= 1) audio_goback_->play_if_first_time();
+    // The hint above counts as soon as it has started, so this one can be due
+    // in the very call that started it: it waits for a change that finds the
+    // sound free.
+    if (audio_do_tryon_in_quadruple_->playback_count() >= 1) play_once_when_quiet(*audio_goback_);
 }
 
 void PAGE3::play_entry_prompt() {
@@ -77,4 +97,6 @@
         audio().play_wave(fn_audio(file));
 }
 
+// Not waited for: with all places taken and no frame put on, the hints that
+// audio_help_programm may still give do not play over the warning.
 void PAGE3::play_too_many_marked() { play_forced(wave_too_many_marked); }
